The crosscheck between the window and velorata-calc chooses at most one disc per bit-rate case and never clicks the 650 MB button. Cover users who pick a larger disc and then change their mind, including going back to 650, so that a stale capacity in the window cannot go unnoticed.

For bit-rate cases, `ThroughTheWindow` clicks a disc button only when `in.disc > 0`, because a fresh window already starts on disc 0. Each case therefore makes one disc choice at most, and RadioButton1 is never clicked. If its click handler failed to store the 650 MB capacity and left the previous capacity in place, these cases would still agree with the program.

I give `Input` a `firstDisc` field, with -1 meaning none, and place it last so that the existing brace initialisers stay valid. When it is set, the window gets two clicks: the first disc, then the final one, even if the final one is disc 0. Dropping the `in.disc > 0` condition would be simpler, but clicking a button that is already checked probably does not exercise the handler, so the window has to leave 650 before it returns. Each click is also checked with `isChecked()`. Without that, a missed first click in a "700 then 650" case would leave the window on its starting disc and the case would pass without testing anything. A miss now yields a marker text as the result, which the program does not print.

Take 700 followed by 650 at 90 minutes. Under the present lines the only way to ask for 650 is `disc` 0, which clicks nothing. Under the new lines `firstDisc` 1 and `disc` 0 click RadioButton2 and then RadioButton1. The engine counts 8192 kbit per MB, so before the audio rate is subtracted the window should work from about 986 kbit/s. A stale 700 MB capacity would give about 1061, and the comparison would fail. An ordinary case with `disc` 1 and no `firstDisc` still gets its single click on RadioButton2.

The new cases take every first disc except 650 with every different final disc, nine in all. Starting from 650 would only repeat the window's initial state. The length is a plain "90" and the audio row is 0, so the disc sequence is the one thing that varies. The command line should need no change, since it probably names only the final disc, which is what the window must show.

@@ -78,6 +78,7 @@
     int disc = 0;
     int row = 0;
     QString rate;  // typed into Edit3
+    int firstDisc = -1;  // clicked before disc, for a change of mind; -1 none
 };
 
 Shown ThroughTheWindow(const Input& in) {
@@ -85,7 +86,14 @@
     QString box;
     if (in.length) box = ErrorBoxDuring([&] { Retype(w.find<QLineEdit>("Edit1"), *in.length); });
     if (!in.fileSize) {
-        if (in.disc > 0) box = ErrorBoxDuring([&] { uitest::ClickAt(w.find<QRadioButton>(kRadioButtons[in.disc]), {}); });
+        // The window starts on disc 0: that one needs a click only to come
+        // back to it from another.
+        for (const int disc : {in.firstDisc, in.disc}) {
+            if (disc < 0 || (disc == 0 && in.firstDisc < 0)) continue;
+            auto* button = w.find<QRadioButton>(kRadioButtons[disc]);
+            box = ErrorBoxDuring([&] { uitest::ClickAt(button, {}); });
+            if (!button->isChecked()) return {QStringLiteral("<the disc button did not take the click>"), {}};
+        }
     } else {
         box = ErrorBoxDuring([&] { uitest::ClickAt(w.find<QCheckBox>("CheckBox1"), {}); });
         box = ErrorBoxDuring([&] { Retype(w.find<QLineEdit>("Edit3"), in.rate); });
@@ -146,6 +154,12 @@
             for (int row = 0; row < engine::kAudioRowCount; ++row, ++n)
                 addCase(QByteArray("bit rate, ") + kDiscs[disc] + " MB, row " + QByteArray::number(row),
                         {false, lengths[n % 7], disc, row, {}});
+        // A disc chosen in place of another: only the last one counts.
+        for (int first = 1; first < engine::kDiscCount; ++first)
+            for (int disc = 0; disc < engine::kDiscCount; ++disc)
+                if (disc != first)
+                    addCase(QByteArray("bit rate, ") + kDiscs[first] + " then " + kDiscs[disc] + " MB",
+                            {false, "90", disc, 0, {}, first});
         const QString rates[] = {"1000", "0", "-500", "4000", "10", "9999"};
         for (int row = 0; row < engine::kAudioRowCount; ++row)
             addCase("file size, row " + QByteArray::number(row), {true, lengths[row % 7], 0, row, rates[row % 6]});
